When a new run starts, the journal clears out only the account's runs marked "finished". A run that stopped early, but whose photos have all since become done, stays in the database for good although resuming it would send nothing. Starting a run should also clear the account's stopped runs that have no photo left to resume, so the journal holds only what may still be useful. Runs still under way must stay, and so must stopped runs with any photo not done, including failures. Looking up a cleared run by its id then finds nothing.

The comment in `beginRun` says that the journal keeps only what may be resumed, but the two DELETE statements below it select on the account and `state = 'finished'` and on nothing else. A run that ended as "interrupted", or whose process died while its row said "running", never matches them. As long as one of its photos is open, keeping it is right. Once every photo is done, the run is dead weight that no later `beginRun` takes away.

Such runs can arise in ordinary use. `settle` carries a photo's outcome into the account's other stopped runs that list the same source and album, so a newer run can complete an older one without ever touching the older run's own state. A process killed after its last photo was marked done, but before `endRun`, would leave the same thing behind. The look-ups for a later run load each stopped run in turn, so each leftover probably adds a little work to them as well as rows to the database.

The rule for what may go has to be the rule that `toResume` applies: a photo counts unless its state is `JournalState::Done`. `remaining` would be the wrong test, because it leaves out Final photos, while `toResume` keeps them. A run with one final failure and everything else done can still be resumed, so it has to survive. I compare the stored text with `journalText(JournalState::Done)`, so a text this program does not know also counts as not done, which is the cautious side.

The other half of the rule is that a run under way must not be touched, even if all its photos happen to be done at that moment, because its process still has to write its end. Whether a run is under way depends on its pid, and `processGone` answers that with `kill`, which SQL cannot do. A single DELETE over the account's unfinished runs is therefore not enough. `stoppedRuns` already makes that choice and expects its caller to hold `mutex_`, which `beginRun` does, so I take the candidates from there.

I could instead have `settle` mark a run "finished" when its last photo is done, and let the present DELETE statements collect it. That would miss the run whose process died just before `endRun`, and it would make a call about one photo change the state of a whole run. Clearing at `beginRun` covers both causes in one place, beside the clearing that already happens there.

For each candidate, `hasPhotoToResume` looks for one row that is not done and stops at the first. Loading the run through `run` is no option here, because `run` takes `mutex_` itself and `beginRun` is already holding it. The helper returns an empty optional when the query fails, so a failed query cannot pass for a run with nothing left. `deleteRun` then removes the photo rows and the run's row. Both have to go, because `run_id` is a plain `INTEGER PRIMARY KEY` and SQLite can give a freed id to a later run, which would then share its id with stale photo rows.

Take an account with run 4 interrupted and its three photos done, and run 5 interrupted with photos done, "failed" and done. Today, starting run 6 deletes neither, because neither state is "finished", and the journal holds runs 4, 5 and 6. With the new loop, `hasPhotoToResume` gives false for run 4, so it is deleted, and true for run 5 because of the "failed" row. The journal then holds runs 5 and 6.

If run 5 instead held done, "final" and done, it would stay as well, since "final" differs from "done". A stopped run without any photo rows gives false and is cleared, which fits, because it has nothing to send either. A run of this same process that is still "running" is not a candidate at all, because its pid is alive.

The loop runs after `BEGIN IMMEDIATE`, so no other process can take over a stopped run between the check and the deletion. A failure goes through `fail`, which rolls back and reports the reason, just as a failure while clearing finished runs does. The comment above `endRun` also needs mending: it says that after any text other than "finished" the run can still be resumed, and it should now say when `beginRun` deletes such a run. `toResume` gets a comment that ties its condition to the SQL one, since the two must not drift apart.

A test should end one run as "interrupted" with every photo done and another as "interrupted" with one photo in `JournalState::Final`, then begin a third with a different number of photos. The second run must still load with its photos, and `interruptedRun` must return it. Checking that the first id finds nothing is safe only while a higher id remains in the table, because a freed highest id can be handed out again. A further case should keep a run "running" in the test's own process with all photos done, begin another, and check that the first still loads.

@@ -21,8 +21,9 @@
 // process can pick up a run that stopped. beginRun writes a run and its photos as pending,
 // setPhotoState moves them one by one, and endRun or resumeRun changes the state of the run
 // itself. The look-ups for a later run go through stoppedRuns, which picks an account's unfinished
-// runs, and then load each with run. The public calls share one connection and take mutex_ for its
-// use, while stoppedRuns expects its caller to hold it.
+// runs, and then load each with run. beginRun goes through it too, to delete the runs that have no
+// photo left to resume. The public calls share one connection and take mutex_ for its use, while
+// stoppedRuns expects its caller to hold it.
 constexpr const char* kTables = R"(
 CREATE TABLE IF NOT EXISTS runs(
     run_id INTEGER PRIMARY KEY,
@@ -61,6 +62,33 @@
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// Whether the run has a photo that toResume would return, asked in SQL because run takes the mutex
+// that beginRun already holds. Empty when the query failed, with the reason in why.
+std::optional<bool> hasPhotoToResume(sqlite3* db, int64_t runId, std::string* why) {
+    Statement s(db, "SELECT 1 FROM run_photos WHERE run_id = ? AND state != ? LIMIT 1");
+    s.bind(1, runId).bind(2, std::string(journalText(JournalState::Done)));
+    int rc = s.step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    *why = s.message();
+    return std::nullopt;
+}
+
+// Deletes one run with its photo rows. Both must go: SQLite may give a freed id to a later run,
+// which would then share it with the old photo rows. The caller holds the transaction.
+bool deleteRun(sqlite3* db, int64_t runId, std::string* why) {
+    for (const char* text :
+         {"DELETE FROM run_photos WHERE run_id = ?", "DELETE FROM runs WHERE run_id = ?"}) {
+        Statement s(db, text);
+        s.bind(1, runId);
+        if (s.step() != SQLITE_DONE) {
+            *why = s.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 Error journalError(const std::string& why) {
     return Error::make("org.trovel.upload-ledger", 2,
                        format("Cannot write the upload ledger: %@", why));
@@ -93,6 +121,8 @@
 // remaining gives one and toResume gives two.
 std::vector<JournalPhoto> JournalRun::toResume() const {
     std::vector<JournalPhoto> out;
+    // hasPhotoToResume tests the same condition in SQL. The two must agree, or beginRun would
+    // delete a run that still has photos to offer here.
     for (const auto& p : photos)
         if (p.state != JournalState::Done) out.push_back(p);
     return out;
@@ -117,7 +147,8 @@
     // IMMEDIATE takes the write lock at once, so a database another writer holds fails here,
     // before any statement has run.
     if (!exec(db_, "BEGIN IMMEDIATE")) return fail(sqlite3_errmsg(db_));
-    // A finished run is never read again: the journal keeps only what may be resumed.
+    // The journal keeps only what may be resumed. Finished runs are never read again and go first,
+    // whatever the states of their photos.
     for (const char* text :
          {"DELETE FROM run_photos WHERE run_id IN (SELECT run_id FROM runs WHERE account = ? AND "
           "state = 'finished')",
@@ -127,6 +158,14 @@
         Statement prune(db_, text);
         prune.bind(1, account);
         if (prune.step() != SQLITE_DONE) return fail(prune.message());
+    }
+    // A stopped run whose photos are all done, by its own process or through settle, has nothing
+    // to resume either. Runs under way are not in stoppedRuns: their processes still write them.
+    for (int64_t stopped : stoppedRuns(account)) {
+        std::string why;
+        auto toResume = hasPhotoToResume(db_, stopped, &why);
+        if (!toResume) return fail(why);
+        if (!*toResume && !deleteRun(db_, stopped, &why)) return fail(why);
     }
     Statement run(db_,
                   "INSERT INTO runs(account, pid, started_at, state) VALUES (?,?,?,'running')");
@@ -176,7 +215,8 @@
 }
 
 // Only the text "finished" hides the run from stoppedRuns and lets the account's next beginRun
-// delete it. After any other text it can still be resumed.
+// delete it whatever the states of its photos. After any other text it can still be resumed, and
+// beginRun deletes it only once it is stopped and all its photos are done.
 bool RunJournal::endRun(int64_t runId, const std::string& state) {
     std::lock_guard lock(mutex_);
     Statement s(db_, "UPDATE runs SET state = ? WHERE run_id = ?");
